A loopback device opened for more than two channels does not render them. OpenLoopback mixes in stereo for any count except 1, while the device still reports the requested count, so a caller asking for 5.1 gets a buffer whose size and interleaving do not match the samples. We want surround output to be checkable sample by sample. Quad, 5.1, 6.1 and 7.1 (4, 6, 7 and 8 channels) should render in their real layouts, with mono and stereo as before. Any other count, or a format the device cannot render, should give null and leave no device open.

The fault sits in one attribute. OpenLoopback passes `channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT` as the value of ALC_FORMAT_CHANNELS_SOFT, so every count except 1 becomes a stereo mix. At the end of the same function, however, the constructor receives the caller's `channels` unchanged. The object therefore reports one number of channels while OpenAL Soft mixes another. The two agree only for 1 and 2.

That matters because callers size and read their buffers by the channel count. The header describes Render as writing `Channels()` floats per frame, and the comment in Render says that it writes frames times channels floats. Neither holds for a device opened with 6 channels, because alcRenderSamplesSOFT knows only the context's format and writes two floats per frame.

Take OpenLoopback(44100, 6) followed by Render(out, 1024). A caller who follows the contract supplies 6144 floats. Under the present lines the context is stereo, so 2048 floats are written and the other 4096 keep whatever they held. What was written is also misread: the third float is the left sample of the second frame, but a reader stepping by six takes it for a third speaker of the first frame. With the layout chosen from the count, the attribute is ALC_5POINT1_SOFT and all 6144 floats are mixed samples.

A count of 3 shows the other half of the problem. Today OpenLoopback(44100, 3) yields a stereo device that says it has three channels, so 1024 frames fill 2048 of the expected 3072 floats. OpenAL Soft's loopback formats include no three-channel layout that I could map it to. The honest answer is null, which is how this function already reports that it cannot supply a device.

I want one place that translates a count into a layout. LoopbackLayout is a switch over 1, 2, 4, 6, 7 and 8 that returns the matching ALC constant, and 0 for anything else. Zero is safe as the "no such layout" value because none of the layout constants is zero. A switch reads better here than an array indexed by the count, since an array would need holes at 3 and 5 and a bounds check.

The smaller remedy would be to keep the stereo mix and store 2 in the object whenever the count is not 1. That would make the reported count truthful, but a caller who asked for 5.1 would silently receive stereo and still could not check what reaches the rear speakers. Another choice would be to refuse everything above 2. That is also consistent, but it gives up formats that the library already mixes, and the translation costs only a few lines.

The layout check belongs before the device is opened, because it depends only on the argument. A count of 0, 3, 5 or 9 then returns null with nothing to clean up. It comes after the extension check, so a missing extension still ends the function first, and the result is null in both cases.

A known layout does not prove that the device can mix it at the requested frequency. The loopback extension has a query for exactly this, alcIsRenderFormatSupportedSOFT, which takes the frequency, the layout and the sample type. CanRender looks it up by name, as the file does with the other loopback functions, and asks about ALC_FLOAT_SOFT, the type that the attributes request. alcCreateContext would probably refuse an unsupported combination as well, but asking first means that we do not rely on it to refuse rather than substitute a format.

The query needs an open device, so it introduces a further way to leave OpenLoopback after the device exists. At present each failing path calls alcCloseDevice by hand, and a new early return is the kind of place where that call gets forgotten. I prefer to hold the device in a std::unique_ptr with a small deleter, so that every return before ownership is handed over closes it. The type is already used for the results of both functions.

OpenDefault should hold its device the same way. It has the same sequence of opening a device, creating a context and cleaning up by hand, and two ownership rules in such similar functions would invite mistakes. Its results do not change: the text "the audio device refused a context" stays, the frequency is still queried from the device, and the channel count it passes is still 2. SoundManager opens its device through this function, so this part must remain invisible to it.

The order of release needs care. When alcMakeContextCurrent fails, the context must be destroyed before its device is closed. The inner alcDestroyContext call stays inside the failure branch, and the DevicePtr closes the device only as the function returns, so that order is kept. On success, `device.release()` hands the raw pointer to the AudioDevice constructor, and the local handle no longer closes anything.

Existing callers fall on the unaffected side. The music, sound and volume tests open the loopback device at 44100 Hz with 1 channel, which still selects ALC_MONO_SOFT, and a count of 2 still selects ALC_STEREO_SOFT. The shared test helper passes its own channel count through. That is probably 1 or 2 everywhere, but it is worth checking that no test asks for an odd count such as 3, since that would now get null. The limiter attribute stays off, so comparing rendered samples with decoded ones remains meaningful.

Two comments describe the old behaviour and have to follow. The one below the attributes says that the mix is mono when channels is 1 and stereo otherwise, which would become false. The one in Render becomes true for every count that OpenLoopback accepts, and it should add that the speakers within a frame come in OpenAL Soft's order for the layout, because a surround test has to know which float belongs to which speaker. The overview at the top of the file should also list the accepted counts and say that others fail.

A test should open each of the six counts, fill a buffer of frames times channels floats with a marker value that no mix would produce, render, and check that no marker remains. On the present lines that check fails for 4, 6, 7 and 8. A second test should expect null for 0, 3, 5 and 9, and then open a mono device to show that a refusal does not hinder the next opening. A positioned mono source behind the listener in a quad mix would also pin down that the rear channels really carry sound.

@@ -1,8 +1,9 @@
 /*
  * Opens OpenAL devices and wraps each, with its context, in an AudioDevice that tears both down on
  * destruction. OpenDefault opens the default output with stderr muted. OpenLoopback opens an
- * OpenAL Soft loopback device, whose mix is pulled with Render instead of played. Both make the
- * new context current, and on failure release what they made and return null.
+ * OpenAL Soft loopback device, whose mix is pulled with Render instead of played; it mixes to 1, 2,
+ * 4, 6, 7 or 8 channels, each in its own speaker layout, and any other count is a failure. Both
+ * make the new context current, and on failure release what they made and return null.
  */
 #include "platform/AudioDevice.h"
 
@@ -18,6 +19,35 @@
 
 // Room for every pooled channel plus the music stream.
 constexpr ALCint kMonoSources = 128;
+
+// What LoopbackLayout returns for a channel count that no layout has.
+constexpr ALCint kNoLayout = 0;
+
+// The loopback layout with exactly this many channels: mono, stereo, quad, 5.1, 6.1 or 7.1.
+ALCint LoopbackLayout(int channels) {
+    switch (channels) {
+        case 1:
+            return ALC_MONO_SOFT;
+        case 2:
+            return ALC_STEREO_SOFT;
+        case 4:
+            return ALC_QUAD_SOFT;
+        case 6:
+            return ALC_5POINT1_SOFT;
+        case 7:
+            return ALC_6POINT1_SOFT;
+        case 8:
+            return ALC_7POINT1_SOFT;
+        default:
+            return kNoLayout;
+    }
+}
+
+// Holds a device until an AudioDevice takes it over, so every early return closes it.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
 
 // Opening the default device walks OpenAL Soft's backends, and the sound libraries
 // under them print a page of errors when there is no sound card. The game says in
@@ -50,31 +80,37 @@
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
 }
 
+// Whether the loopback device can mix float samples in this layout at this frequency.
+bool CanRender(ALCdevice* device, int frequency, ALCint layout) {
+    const auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(device, "alcIsRenderFormatSupportedSOFT"));
+    return supported(device, frequency, layout, ALC_FLOAT_SOFT) != ALC_FALSE;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context, int frequency, int channels)
     : device_(device), context_(context), frequency_(frequency), channels_(channels) {}
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault(std::string& whyNot) {
-    ALCdevice* device = OpenDefaultQuietly();
+    DevicePtr device(OpenDefaultQuietly());
     if (device == nullptr) {
         whyNot = "no audio output device could be opened";
         return nullptr;
     }
     const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device.get(), attributes);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         if (context != nullptr) {
             alcDestroyContext(context);
         }
-        alcCloseDevice(device);
         whyNot = "the audio device refused a context";
         return nullptr;
     }
     ALCint frequency = 0;
     // The frequency starts at 0, so a failed query leaves 0; the channel count is fixed at 2 here.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return std::unique_ptr<AudioDevice>(new AudioDevice(device, context, frequency, 2));
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &frequency);
+    return std::unique_ptr<AudioDevice>(new AudioDevice(device.release(), context, frequency, 2));
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int frequency, int channels) {
@@ -83,13 +119,22 @@
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) {
         return nullptr;
     }
-    ALCdevice* device = LoopbackOpen()(nullptr);
+    // A count without a layout is refused: mixing to another count would break the promise that
+    // Render writes Channels() floats per frame.
+    const ALCint layout = LoopbackLayout(channels);
+    if (layout == kNoLayout) {
+        return nullptr;
+    }
+    DevicePtr device(LoopbackOpen()(nullptr));
     if (device == nullptr) {
+        return nullptr;
+    }
+    if (!CanRender(device.get(), frequency, layout)) {
         return nullptr;
     }
     // No limiter: tests compare what was rendered with what was decoded.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+                                 layout,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,
@@ -101,17 +146,16 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    // The attributes fix what Render produces: float samples at the given frequency, mono when
-    // channels is 1 and stereo otherwise, with HRTF off.
-    ALCcontext* context = alcCreateContext(device, attributes);
+    // The attributes fix what Render produces: float samples at the given frequency, in the layout
+    // that has the given number of channels, with HRTF off.
+    ALCcontext* context = alcCreateContext(device.get(), attributes);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         if (context != nullptr) {
             alcDestroyContext(context);
         }
-        alcCloseDevice(device);
         return nullptr;
     }
-    return std::unique_ptr<AudioDevice>(new AudioDevice(device, context, frequency, channels));
+    return std::unique_ptr<AudioDevice>(new AudioDevice(device.release(), context, frequency, channels));
 }
 
 AudioDevice::~AudioDevice() {
@@ -129,6 +173,6 @@
     static const auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
     // Writes frames times channels floats into out, interleaved, in the format set by
-    // OpenLoopback.
+    // OpenLoopback. Within a frame the speakers come in OpenAL Soft's order for the layout.
     render(device_, out, frames);
 }
